The scenario state block is stored byte for byte in save files, but its tests read back only some of the record fields from the raw bytes. Text fields, most coordinates, and the layout, slot and flag values of a window are not checked at their file offsets. Neither is the second byte of either gap between tables. The tests also miss stale bytes left behind when a shorter speaker name replaces a longer one, and never look at the contents of a filled text page. Please cover these, so that a change which would break existing saves fails a test.

The first test fills a ScnStateBlock through its setters and compares the bytes at literal offsets. That is the right method for a file format, because a getter and a setter that share a wrong offset agree with each other while every old save is read wrongly. The weakness is in what the table lists. For the records it has State and Y of the effect layer, TextEnd of slot 7, LineCount and NoPageWait of slot 1, Kind of part 20 and of button 63, and X of button 0.

So whole groups of fields have no row: X of a layer, LayoutIndex, SlotIndex and Flags of a window slot, both coordinates of a part, and Y, Left, Top, Right and Bottom of a button. No text field has one either, since the table compares integers only. The header's static assertions tie many of these constants together, but they cannot see a setter that uses the wrong constant, and they do not fix the order of Left, Top and Right.

A concrete case is button 63, whose record starts at 21196 + 63 * 254 = 37198. If SetLeft and SetTop exchanged their offsets, the present rows would still pass, because they only look at Kind for that button. With Left set to 43 and Top set to 44, the bytes at 37442 must read 43 and those at 37444 must read 44, so the exchange fails in both rows. For this to work, the fields of one record need different values, and I choose them that way.

I keep the literal arithmetic in the new rows, such as 812 + 7 * 2196 + 68 for Flags, and do not use the k constants of the views. Taking the expected offset from the same constant the setter uses would make the check follow any mistake in it. The literals are the format written down a second time, which is the point of this test. The new rows also stay with the last record of each table, where a wrong stride shifts the offset furthest.

Texts need their own table, because the integer rows cannot describe them. Each entry gives an offset, a field size and a fill character, and the whole field is compared: size - 1 fill characters and then a NUL. Every setter gets 200 characters, which is more than the largest field of 128 bytes holds, so one comparison covers the start, the length and the closing NUL. A short name would only show where the field begins.

For the effect layer the record starts at 36 + 8 * 86 = 724. A name of 200 characters must leave 79 of them at 724 to 802 and a NUL at 803, and State begins right after that at 804. The existing row still expects State to be 4, so a name that ran past its end would break that row, provided the name is written after the number.

That makes the order of the calls matter. I write all the texts after the numbers, and within a record I write the later text before the earlier one: Target, then Label, then Name for a button. In the opposite order, a Name that overflowed would be repaired by the Label written next, and the test would pass. Target is followed by X, so button 63 needs a row for X as well, although button 0 already has one. A short comment should explain the order, since it looks arbitrary otherwise.

The page text of a window has no setter, only the pointer returned by Text(). I check its distance from the start of the block for slot 7, and that its first byte is still zero after the oversized Speaker, which is the field just before it.

The gaps are a smaller hole. The comment says the next table starts two bytes later and that no setter may spill into that gap, yet only bytes 810 and 21194 are compared. I add 811 and 21195 so that the checks match the comment.

In the second test, the speaker is cut from 100 characters to 63, but a replacement is never tried. Setting "ab" afterwards must leave two letters and 62 zero bytes. If the setter copied only the text and one NUL, Speaker() would still return "ab", while the bytes from index 3 to 62 would still hold the old 'n'. Those bytes go into the save, so the check has to read the raw field and not just the getter.

The append steps count records and follow TextEnd, but do not show where the records land. Each record of 200 bytes starts with the byte 200, so the byte at every multiple of 200 from 0 to 1800 must be 200, and the one at 2000 must be 51 from the short record. I put this right after the check that TextEnd is 2051, before the loop stores the bad TextEnd values.

Everything here describes what the block already does, so no program code has to change, and all existing checks stay as they are. The field name in SCOPED_TRACE keeps a failing text as easy to find as a failing number. The comment at the top of the file names what the two tests cover, so it should mention the text sizes, the speaker replacement and the contents of the page as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a scenario state block both as raw bytes and through its record handles. The first test
  * writes through the setters and reads the values back from the block's own bytes, so an error in
- * a field offset or record stride shows up. The second works through the handles alone: index
- * limits, speaker truncation and the filling of a window's text page, whose steps build on each
- * other's TextEnd and LineCount.
+ * a field offset, text size or record stride shows up. The second works through the handles alone:
+ * index limits, speaker truncation and replacement, and the filling of a window's text page with
+ * the place of each record in it, whose steps build on each other's TextEnd and LineCount.
  */
 #include "engine/scenario/scn_state.h"
 
@@ -39,6 +39,29 @@
   b.Part(20).SetKind(2);
   b.Button(63).SetKind(4);
   b.Button(0).SetX(300);
+  // Fields of one record get different values, so that two exchanged offsets show up.
+  b.Layer(8).SetX(-2);
+  b.Window(7).SetLayoutIndex(21);
+  b.Window(7).SetSlotIndex(22);
+  b.Window(7).SetFlags(WindowSlot::kPageDrawn | WindowSlot::kPageMark);
+  b.Part(20).SetX(-31);
+  b.Part(20).SetY(32);
+  b.Button(63).SetX(41);
+  b.Button(63).SetY(42);
+  b.Button(63).SetLeft(43);
+  b.Button(63).SetTop(44);
+  b.Button(63).SetRight(45);
+  b.Button(63).SetBottom(46);
+  // These texts are longer than any field. They come after the numbers, and a later field of a
+  // record before an earlier one, so that a text running past its end damages a value checked below.
+  b.Layer(8).SetName(std::string(200, 'a'));
+  b.Window(7).SetSpeaker(std::string(200, 'c'));
+  b.Window(7).SetFaceName(std::string(200, 'b'));
+  b.Part(20).SetItemName(std::string(200, 'e'));
+  b.Part(20).SetSetName(std::string(200, 'd'));
+  b.Button(63).SetTarget(std::string(200, 'h'));
+  b.Button(63).SetLabel(std::string(200, 'g'));
+  b.Button(63).SetName(std::string(200, 'f'));
 
   struct Case {
     const char* field;
@@ -57,12 +80,24 @@
       {"HostValue", 32, -8, 4},
       {"effect layer State", 36 + 8 * 86 + 80, 4, 2},
       {"effect layer Y", 36 + 8 * 86 + 84, -1, 2},
+      {"effect layer X", 36 + 8 * 86 + 82, -2, 2},
+      {"slot 7 LayoutIndex", 812 + 7 * 2196, 21, 2},
+      {"slot 7 SlotIndex", 812 + 7 * 2196 + 2, 22, 2},
+      {"slot 7 Flags", 812 + 7 * 2196 + 68, 3, 4},
       {"slot 7 TextEnd", 812 + 7 * 2196 + 2192, 2051, 4},
       {"slot 1 LineCount", 812 + 2196 + 72, 9, 4},
       {"slot 1 NoPageWait", 812 + 2196 + 76, 1, 1},
       {"part 20 Kind", 18380 + 20 * 134 + 132, 2, 2},
       {"button 63 Kind", 21196 + 63 * 254 + 252, 4, 2},
       {"button 0 x", 21196 + 240, 300, 2},
+      {"part 20 X", 18380 + 20 * 134 + 128, -31, 2},
+      {"part 20 Y", 18380 + 20 * 134 + 130, 32, 2},
+      {"button 63 X", 21196 + 63 * 254 + 240, 41, 2},
+      {"button 63 Y", 21196 + 63 * 254 + 242, 42, 2},
+      {"button 63 Left", 21196 + 63 * 254 + 244, 43, 2},
+      {"button 63 Top", 21196 + 63 * 254 + 246, 44, 2},
+      {"button 63 Right", 21196 + 63 * 254 + 248, 45, 2},
+      {"button 63 Bottom", 21196 + 63 * 254 + 250, 46, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -75,7 +110,35 @@
   // Nine layers end at 36 + 9 * 86 = 810 and 21 parts at 18380 + 21 * 134 = 21194; the next table
   // starts two bytes later, and no setter may spill into that gap.
   EXPECT_EQ(d[810], 0);
+  EXPECT_EQ(d[811], 0);
   EXPECT_EQ(d[21194], 0);
+  EXPECT_EQ(d[21195], 0);
+
+  struct TextCase {
+    const char* field;
+    size_t offset;
+    size_t size;
+    char fill;
+  } texts[] = {
+      {"effect layer Name", 36 + 8 * 86, 80, 'a'},
+      {"slot 7 FaceName", 812 + 7 * 2196 + 4, 64, 'b'},
+      {"slot 7 Speaker", 812 + 7 * 2196 + 77, 64, 'c'},
+      {"part 20 SetName", 18380 + 20 * 134, 64, 'd'},
+      {"part 20 ItemName", 18380 + 20 * 134 + 64, 64, 'e'},
+      {"button 63 Name", 21196 + 63 * 254, 48, 'f'},
+      {"button 63 Label", 21196 + 63 * 254 + 48, 64, 'g'},
+      {"button 63 Target", 21196 + 63 * 254 + 112, 128, 'h'},
+  };
+  for (const TextCase& t : texts) {
+    SCOPED_TRACE(t.field);
+    // An overlong text fills its whole field, with the NUL in the last byte.
+    std::string want(t.size - 1, t.fill);
+    want.push_back('\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + t.offset), t.size), want);
+  }
+  // The page text follows the speaker directly and is still empty.
+  EXPECT_EQ(b.Window(7).Text() - d, 812 + 7 * 2196 + 141);
+  EXPECT_EQ(*b.Window(7).Text(), 0);
 }
 
 TEST(ScnState, RecordIndexesAreBoundedAndTextsKeepTheirNul) {
@@ -94,6 +157,10 @@
   EXPECT_EQ(slot.Speaker(), std::string(63, 'n'));
   EXPECT_EQ(slot.data()[WindowSlot::kSpeaker + 63], 0);
   EXPECT_EQ(slot.data()[WindowSlot::kText], 0);  // the next field is untouched
+  // A shorter text leaves nothing of the longer one: the whole field goes into a save.
+  slot.SetSpeaker("ab");
+  EXPECT_EQ(slot.Speaker(), "ab");
+  for (size_t i = 2; i < WindowSlot::kSpeakerSize; ++i) EXPECT_EQ(slot.data()[WindowSlot::kSpeaker + i], 0) << i;
 
   // A page takes records while they fit, and a TextEnd from a save that lies outside the
   // text takes nothing.
@@ -104,6 +171,9 @@
   uint8_t small[51] = {51, 9};
   EXPECT_TRUE(slot.AppendRecord(small, sizeof small));  // exactly fills 2051
   EXPECT_EQ(slot.TextEnd(), 2051);
+  // Each record starts where the one before it ends.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(slot.Text()[i * sizeof rec], 200) << i;
+  EXPECT_EQ(slot.Text()[2000], 51);
   EXPECT_EQ(slot.LineCount(), 11);
   for (int32_t bad : {-1, 3000}) {
     slot.SetTextEnd(bad);
